The preferred trigger offered to the desktop for a hot key is malformed for some keys. A combination on F1 to F12, an arrow key or an editing key such as Delete names no key, so the trigger ends in a bare '+'. ASCII punctuation and the space go out as raw characters, so Command with the plus key reads "CTRL++". Spell these keys by their keysym names, giving "CTRL+F5" or "CTRL+comma", so the desktop can propose the combination the user chose. Triggers for letters and digits must stay as they are.

The trigger is a list of parts joined with '+'. The last part is the key, and at present it is whatever `textForKeyCode` returns, lowercased when it is a single character. That works for a letter, because the keysym name of an ASCII letter is the letter itself. It does not work for keys whose text differs from their name, and the shortcuts specification's form expects the name.

Two groups of keys are affected. The first is the keys that type no printable character. `KeyboardLayout` documents that `textForKeyCode` returns an empty string for function keys and control characters, so the key part is empty and `join` leaves a trailing '+'. The second is punctuation and the space, where the text is one character. `toLower` does nothing to a comma, so the character itself is sent where the desktop expects the word "comma".

These combinations are legitimate registrations. `checkHotKeyCombination` is documented to accept any key code from 0 to 127 that is not a modifier key, provided Command, Option or Control is held. Command with F5 is therefore accepted, yet its trigger does not say which key is meant. A desktop that receives such a trigger probably ignores it or offers the user an unassigned shortcut, so the user has to choose the key a second time.

For the keys without text I need another way to identify them. The layout already offers `scanCodeForKeyCode`, which returns an X key code, and those numbers are well known for the standard evdev keycodes: 67 to 76 are F1 to F10, 95 and 96 are F11 and F12, and 110 to 119 cover the navigation keys, Insert and Delete. I prefer this to a table keyed by the stored key codes, because the header states what a scan code is, while the stored numbering would have to be copied from knowledge kept elsewhere. Escape, BackSpace, Tab, Return and the keypad's Enter belong in the same table.

For punctuation, the character is the right key to look up, not the scan code. The position that types a semicolon on one layout types a letter on another, and the trigger should name what the user's layout produces. A table of the ASCII characters that are neither letters nor digits, the space included, covers this. Both tables have the same shape, so one small template, `keysymName`, can search either and return an empty string when there is no entry. Linear search is fine for tables this short, since a trigger is built only rarely.

Take Command with a key whose text is ",". The present lines give "CTRL+,", and the new ones give "CTRL+comma". With a key whose text is "+", the result changes from "CTRL++" to "CTRL+plus", which matters because '+' is also the separator. For Command and Option on the key with scan code 71, the text is empty, so the present result is "CTRL+ALT+". The new code finds 71 in the scan code table and returns "CTRL+ALT+F5".

The order of the checks keeps the working cases intact. A single character is looked up first, and only when it has no entry does it go through `toLower` as before, so "T" still becomes "t" and "1" stays "1". Text longer than one character is neither looked up nor lowercased. The scan code is consulted only when the text is empty, so a key that does type something is never renamed by its position. Keypad keys report their text with Num Lock on, so a keypad plus becomes "plus" just like the one on the main block.

Some cases keep their present result on purpose. Without a layout there is neither text nor scan code, so the key part remains empty, and the `layout_` check in the new branch avoids a null dereference. `scanCodeForKeyCode` returns an optional, and when it is `nullopt` the key stays empty too, as it does for a scan code outside the table. I am leaving out the function keys past F12, because common X configurations give some of those positions media keysyms, and a wrong name is worse than none. A single character outside ASCII still goes through `toLower`.

The comment above `preferredTrigger` has to describe the new naming, because it now explains the empty key part only by a missing layout. The binding code probably puts the same string into the shortcut's description as well, so the desktop's dialog would then show "CTRL+F5" there too. That reads better than a trailing '+', and it is worth checking.

A test should call `preferredTrigger` with a small fake layout and compare whole strings. It should cover a comma, the plus sign and the space, then an empty text with scan codes 71, 96 and 119, which must give F5, F12 and Delete. It should also pin down that "T" with Command and Shift still gives "CTRL+SHIFT+t", that a digit is unchanged, and that a null layout still yields "CTRL+".

@@ -7,7 +7,8 @@
  * once. The flags creating_, binding_ and rebind_ keep one bind or session request waiting on the
  * portal at a time; a session that already took a binding is closed before the next. A refusal is
  * final: refuse logs once and starts focus-only hot keys. Activated and Deactivated signals reach
- * deliver, which matches the session path and the id built from the handle.
+ * deliver, which matches the session path and the id built from the handle. preferredTrigger
+ * spells a combination for the desktop, with keysym names from the two tables below.
  */
 #include "PortalHotKeyBackend.h"
 
@@ -20,6 +21,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cstddef>
+
 namespace talvor::platform {
 namespace {
 
@@ -27,6 +30,49 @@
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+
+// A key, given as a scan code or as a character, and its keysym name.
+struct KeyName {
+    quint32 key;
+    const char* name;
+};
+
+// Keys that type no printable character, by scan code (an X key code).
+constexpr KeyName kScanCodeNames[] = {
+    {9, "Escape"},     {22, "BackSpace"}, {23, "Tab"},     {36, "Return"},
+    {67, "F1"},        {68, "F2"},        {69, "F3"},      {70, "F4"},
+    {71, "F5"},        {72, "F6"},        {73, "F7"},      {74, "F8"},
+    {75, "F9"},        {76, "F10"},       {95, "F11"},     {96, "F12"},
+    {104, "KP_Enter"}, {110, "Home"},     {111, "Up"},     {112, "Prior"},
+    {113, "Left"},     {114, "Right"},    {115, "End"},    {116, "Down"},
+    {117, "Next"},     {118, "Insert"},   {119, "Delete"},
+};
+
+// The ASCII characters whose keysym name is not the character itself.
+constexpr KeyName kCharacterNames[] = {
+    {' ', "space"},       {'!', "exclam"},      {'"', "quotedbl"},
+    {'#', "numbersign"},  {'$', "dollar"},      {'%', "percent"},
+    {'&', "ampersand"},   {'\'', "apostrophe"}, {'(', "parenleft"},
+    {')', "parenright"},  {'*', "asterisk"},    {'+', "plus"},
+    {',', "comma"},       {'-', "minus"},       {'.', "period"},
+    {'/', "slash"},       {':', "colon"},       {';', "semicolon"},
+    {'<', "less"},        {'=', "equal"},       {'>', "greater"},
+    {'?', "question"},    {'@', "at"},          {'[', "bracketleft"},
+    {'\\', "backslash"},  {']', "bracketright"}, {'^', "asciicircum"},
+    {'_', "underscore"},  {'`', "grave"},       {'{', "braceleft"},
+    {'|', "bar"},         {'}', "braceright"},  {'~', "asciitilde"},
+};
+
+// The name `table` gives the key; empty when it has none.
+template <std::size_t N>
+QString keysymName(const KeyName (&table)[N], quint32 key) {
+    for (const KeyName& entry : table) {
+        if (entry.key == key) {
+            return QString::fromLatin1(entry.name);
+        }
+    }
+    return QString();
+}
 
 // Ties portal activations back to handles: handle 7 becomes "hotkey-7" both when bound and when
 // deliver looks it up.
@@ -95,8 +141,10 @@
 }
 
 // For example, CommandKeyMask with ShiftKeyMask on a key whose text is "T" gives "CTRL+SHIFT+t".
-// Names longer than one character are kept as the layout spells them. Without a layout the key
-// part is empty, which leaves a trailing '+'.
+// ASCII punctuation and the space take their keysym names ("CTRL+comma"), and so do the listed
+// keys that type nothing ("CTRL+F5"). Text longer than one character is kept as the layout spells
+// it. Without a layout, or for an unlisted key that types nothing, the key part is empty, which
+// leaves a trailing '+'.
 QString PortalHotKeyBackend::preferredTrigger(qint32 keyCode, ModifierFlags flags) const {
     // Our Command is the Control key and our Control the Super key, as with X11 grabs.
     QStringList parts;
@@ -114,7 +162,13 @@
     }
     QString key = layout_ ? layout_->textForKeyCode(keyCode) : QString();
     if (key.size() == 1) {
-        key = key.toLower();
+        const QString name = keysymName(kCharacterNames, key.at(0).unicode());
+        key = name.isEmpty() ? key.toLower() : name;
+    } else if (key.isEmpty() && layout_) {
+        // No text to go by: the key's position tells which one it is.
+        if (const auto scanCode = layout_->scanCodeForKeyCode(keyCode)) {
+            key = keysymName(kScanCodeNames, *scanCode);
+        }
     }
     parts << key;
     return parts.join(QLatin1Char('+'));
